The main window tests never take a file off a list, although the program's own About text promises that any file can be removed with the Delete key or the cross button. Please cover this for both the full list and the copy list, with the button and with the key. The numbering, total size and file count must follow each removal, the other list must stay untouched, and the last file must stay. The "no files found" row must survive a deletion too, and the fill bar must shrink with the copy list.

The tests around the totals fill a model with `SetList`, switch the page and compare the label. That shows that `LTotalSize` is right after a page switch, but not that it is right after the list changes while its page is open. Deleting a file is the ordinary way for a user to cause such a change, and no test here does it. A handler that removed the row and forgot the totals would go unnoticed.

The program states what should happen. The model's `RemoveFileRow` takes the file of a row off the list, moves the rows below up, renumbers them, and refuses while the table has only one row. The window's `DeleteCurrentRow` is described as deleting the current row together with the totals that go with it. These two statements are the contract that I want to pin down from the outside.

I could call `RemoveFileRow` or `DeleteCurrentRow` directly, but that would skip the wiring between the controls and the handler. The class already works by sending clicks and keys to controls found by object name, so the new checks do the same. One helper, `DeleteRow`, makes a row current, then either clicks `ButDel` or presses Delete in the table. Each test then reads the model and the labels.

The helper sets the current row before every deletion. Which row becomes current after a removal is up to the view and the way the model announces the change, and nothing I rely on promises it. By always choosing the row explicitly, the tests do not pin down a selection behaviour that nobody has specified. For the key, the helper also gives the table the focus, because a user who presses Delete has the focus there.

The main test runs as four data rows: full list and copy list, each with the button and with the key. A data function suits this better than a loop, because a failed check leaves the function at once. With a loop, a failure for the button would hide the result for the key. With separate rows, each combination gets its own result and its own fresh window.

Both lists receive the same three files of 2,000,000, 500,000 and 1,250,000 bytes. Their sum is 3,750,000 bytes, so the label starts at "3,75" and the count at "Файлов: 3". I choose sizes that are whole hundredths of a megabyte so that no expected text depends on how a half is rounded. The page is left and entered again after the lists are set, because the labels are compared as they stand after a page switch.

Deleting row 1 removes the 500,000 bytes of /a/2.mp3. The total must then read "3,25" and the count "Файлов: 2", without another page switch. Row 1 must now hold /a/3.mp3 with the number "2", which checks that the rows below move up and are renumbered. Taking the middle file matters here, since deleting the last one would leave no row below it to move.

Deleting row 0 next leaves only /a/3.mp3 and a total of "1,25". Comparing the paths of the list, and not just their number, catches a deletion that removes the wrong neighbour. A third attempt on row 0 must change nothing, because the model keeps its last file. The file count therefore stays at 1 and the label stays at "1,25".

At the end the other list must still have 3 files and 3,750,000 bytes. Giving both lists the same content makes this check useful in two ways. If the deletion went to the wrong table, the shown list would keep 3 files and fail at once. If the total were taken from the wrong table, the label would still read "3,75" where "3,25" is expected.

An empty list needs a case of its own, because its single row does not stand for a file. After `ShowNoFilesFound` the full list shows "Файлов не найдено" with the size "0". The second test tries to delete that row with the button and then with the key. It expects one row, the same texts, a file count of 0 and `ShowsNoFilesFound` still true. The total label is compared with its own text from before the attempts, so the test does not have to assume how an empty total is written after a scan.

The fill bar also depends on the copy list. The present test covers the list's initial share and edits of `NeedSize`, ending with an empty limit and a bar value of 0. I continue from there by setting the limit back to 1000, where 250 MB must again be a quarter. Deleting the 150 MB file leaves 100 MB, so ten times the bar's value must equal its maximum, and the tooltip must contain "10%". Comparing shares keeps the check independent of the bar's scale, as in the checks before it.

The new expected totals need the same treatment of the decimal separator as the old ones. Today that is written out in two forms: `firstStartDefaults` passes `QLocale().decimalPoint()` to `replace`, while `totalsFollowThePage` first takes its front character into `dp`. A third copy for the new totals would be awkward, so I put the swap in `LocalSizeText` and let the old checks use it. In an English locale "3,46" still becomes "3.46" and "0,00" still becomes "0.00", so no existing expectation changes.

Timing needs some care with the key. If Delete is handled through a shortcut, the window probably has to be active, so the tests that press it wait for `qWaitForWindowActive` first. The fill bar test only uses the mouse and does not need that wait. I also leave the recorded dialogs unchecked in the new tests, because neither statement of the contract says whether a refused deletion tells the user anything.

The helpers have to stand before the first test that uses them, so they go into an unnamed namespace ahead of `firstStartDefaults`. The comment at the top of the class lists what the small helpers do, so it should mention deleting a row as well. The handling of `ButDel` behind these controls still has to be confirmed by running the tests, since I take the expected results from the documented contract and the About text.

@@ -30,7 +30,8 @@
 // plain test and once per row for a test with a _data function. A failed check leaves the test
 // function at once, so later lines may rely on earlier checks. Several tests fill a model first
 // and switch the page afterwards, because the labels are compared as they stand after the switch.
-// Small helpers record opened links, expose a cell's drawing options and name the focused control.
+// Small helpers write sizes for the locale, delete a table's row, record opened links, expose a
+// cell's drawing options and name the focused control.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,9 @@
     void pageRules_data();
     void pageRules();
     void totalsFollowThePage();
+    void deletingAFile_data();
+    void deletingAFile();
+    void noFilesFoundRowStays();
     void aboutTexts();
     void errorGuardShowsTextWithFullStop_data();
     void errorGuardShowsTextWithFullStop();
@@ -61,6 +65,29 @@
 private:
     std::unique_ptr<TTempCurrentDir> m_dir;
 };
+
+namespace {
+
+// An expected size text is written with a comma, which is swapped here for the decimal point of the
+// locale the test runs under: "0,00" becomes "0.00" in an English one.
+QString LocalSizeText(QString text) {
+    return text.replace(u',', QLocale().decimalPoint());
+}
+
+// Deletes a row of a file table the way a user does: makes it the current one, then presses Delete
+// in the table or clicks the button below it. The row is chosen anew each time, so no test relies
+// on which row is current after a deletion.
+void DeleteRow(const TTestWindow &w, QTableView *grid, int row, bool byKey) {
+    grid->setCurrentIndex(grid->model()->index(row, ColName));
+    if (byKey) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Delete);
+    } else {
+        QTest::mouseClick(w.Find<QToolButton>(QStringLiteral("ButDel")), Qt::LeftButton);
+    }
+}
+
+} // namespace
 
 void TestMainWindow::firstStartDefaults() {
     TTestWindow w;
@@ -135,10 +162,8 @@
     QVERIFY(!w.Find<QLabel>(QStringLiteral("Label1"))->isHidden());
     QVERIFY(!w.Find<QLabel>(QStringLiteral("LTotalSize"))->isHidden());
     QVERIFY(w.Find<QToolButton>(QStringLiteral("ButFilePlus"))->isHidden());
-    // The expected text is written with a comma, which is swapped for the decimal point of the
-    // locale the test runs under: "0,00" becomes "0.00" in an English one.
     QCOMPARE(w.Find<QLabel>(QStringLiteral("LTotalSize"))->text(),
-             QStringLiteral("0,00").replace(u',', QLocale().decimalPoint()));
+             LocalSizeText(QStringLiteral("0,00")));
     // Compared again after showing, since a layout whose minimum is larger than the stored size
     // would have made the window grow.
     QCOMPARE(w->size(), QSize(728, 485));
@@ -188,13 +213,88 @@
     w->CopyGridModel().SetList(MakeFileList({{QStringLiteral("/a/2.mp3"), 3'456'700}}));
     auto *pc = w.Find<QTabWidget>(QStringLiteral("PC"));
     auto *total = w.Find<QLabel>(QStringLiteral("LTotalSize"));
-    const QChar dp = QLocale().decimalPoint().front();
     pc->setCurrentIndex(1);
-    QCOMPARE(total->text(), QStringLiteral("3,46").replace(u',', dp));
+    QCOMPARE(total->text(), LocalSizeText(QStringLiteral("3,46")));
     pc->setCurrentIndex(3);
-    QCOMPARE(total->text(), QStringLiteral("3,46").replace(u',', dp)); // unchanged while hidden
+    QCOMPARE(total->text(), LocalSizeText(QStringLiteral("3,46"))); // unchanged while hidden
     pc->setCurrentIndex(0);
-    QCOMPARE(total->text(), QStringLiteral("12,35").replace(u',', dp));
+    QCOMPARE(total->text(), LocalSizeText(QStringLiteral("12,35")));
+}
+
+void TestMainWindow::deletingAFile_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("full list, button") << 0 << false;
+    QTest::newRow("full list, Delete key") << 0 << true;
+    QTest::newRow("copy list, button") << 1 << false;
+    QTest::newRow("copy list, Delete key") << 1 << true;
+}
+
+void TestMainWindow::deletingAFile() {
+    QFETCH(int, page);
+    QFETCH(bool, byKey);
+    TTestWindow w;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    // Both lists hold the same files, so a deletion or a total that went to the wrong one shows.
+    // The sizes are whole hundredths of a megabyte: no expected text depends on rounding.
+    const TFileList files = MakeFileList({{QStringLiteral("/a/1.mp3"), 2'000'000},
+                                          {QStringLiteral("/a/2.mp3"), 500'000},
+                                          {QStringLiteral("/a/3.mp3"), 1'250'000}});
+    w->FileGridModel().SetList(files);
+    w->CopyGridModel().SetList(files);
+    TFileListModel &shown = page == 0 ? w->FileGridModel() : w->CopyGridModel();
+    TFileListModel &other = page == 0 ? w->CopyGridModel() : w->FileGridModel();
+    auto *grid = w.Find<QTableView>(page == 0 ? QStringLiteral("FileGrid")
+                                              : QStringLiteral("CopyGrid"));
+    auto *total = w.Find<QLabel>(QStringLiteral("LTotalSize"));
+    auto *count = w.Find<QLabel>(QStringLiteral("LFileCount"));
+    auto *pc = w.Find<QTabWidget>(QStringLiteral("PC"));
+    pc->setCurrentIndex(3);
+    pc->setCurrentIndex(page);
+    QCOMPARE(total->text(), LocalSizeText(QStringLiteral("3,75")));
+    QCOMPARE(count->text(), QStringLiteral("Файлов: 3"));
+
+    // The file below the deleted one moves up and takes its number.
+    DeleteRow(w, grid, 1, byKey);
+    QCOMPARE(shown.FileCount(), 2);
+    QCOMPARE(shown.CellText(ColNumber, 1), QStringLiteral("2"));
+    QCOMPARE(shown.CellText(ColName, 1), QStringLiteral("/a/3.mp3"));
+    QCOMPARE(total->text(), LocalSizeText(QStringLiteral("3,25")));
+    QCOMPARE(count->text(), QStringLiteral("Файлов: 2"));
+
+    DeleteRow(w, grid, 0, byKey);
+    QCOMPARE(PathsOf(shown.List()), QStringList{QStringLiteral("/a/3.mp3")});
+    QCOMPARE(total->text(), LocalSizeText(QStringLiteral("1,25")));
+
+    // The last file of a list stays.
+    DeleteRow(w, grid, 0, byKey);
+    QCOMPARE(shown.FileCount(), 1);
+    QCOMPARE(total->text(), LocalSizeText(QStringLiteral("1,25")));
+
+    QCOMPARE(other.FileCount(), 3);
+    QCOMPARE(other.TotalBytes(), 3'750'000);
+}
+
+// The row that says a scan found nothing stands for no file, so there is nothing to delete.
+void TestMainWindow::noFilesFoundRowStays() {
+    TTestWindow w;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    TFileListModel &model = w->FileGridModel();
+    model.ShowNoFilesFound();
+    w->AllFilesShow();
+    auto *total = w.Find<QLabel>(QStringLiteral("LTotalSize"));
+    const QString before = total->text();
+    for (const bool byKey : {false, true}) {
+        DeleteRow(w, w.Find<QTableView>(QStringLiteral("FileGrid")), 0, byKey);
+        QVERIFY(model.ShowsNoFilesFound());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.FileCount(), 0);
+        QCOMPARE(model.CellText(ColName, 0), QStringLiteral("Файлов не найдено"));
+        QCOMPARE(model.CellText(ColSize, 0), QStringLiteral("0"));
+        QCOMPARE(total->text(), before);
+    }
 }
 
 void TestMainWindow::aboutTexts() {
@@ -426,6 +526,12 @@
     QCOMPARE(bar->value() * 2, bar->maximum());
     size->setText(QString()); // no limit to measure against
     QCOMPARE(bar->value(), 0);
+    // With the first limit back, deleting the 150 MB file leaves 100 of 1000 MB, a tenth.
+    size->setText(QStringLiteral("1000"));
+    QCOMPARE(bar->value() * 4, bar->maximum());
+    DeleteRow(w, w.Find<QTableView>(QStringLiteral("CopyGrid")), 1, false);
+    QCOMPARE(bar->value() * 10, bar->maximum());
+    QVERIFY(bar->toolTip().contains(QStringLiteral("10%")));
 }
 
 void TestMainWindow::tabReachesEveryControl_data() {
